The tests check that a long file name is shortened when one line is fitted to a given room, but they do not check this through a whole outcome. An outcome must give the window the shortened line and give the copied text the same line with its names whole. If the two were mixed up, users would paste names with "…" in them, or the window would be sized for text it never draws. We want coverage that one outcome with a limited room gives the right text for both uses, and that its widest line is the widest one shown.

The test that fits names to the room builds `OutcomeNameFit(font, room)` itself and calls `line` on it with a local `compose` lambda. That pins down how one line is shortened at a room of 400 pixels: the line stays within the room, and the reason at its end still shows. It does not touch `OutcomeLines`, so it says nothing about which of an outcome's two texts is the shortened one.

That choice is made in `OutcomeLines`. Its `line(k)` passes a default `OutcomeNameFit`, which shows names whole, and its `shownLine(k)` passes the fit made for the room. `widestLines` is documented to work from the shown lines. A slip in any of these would be easy to make and hard to notice: swapping the two fits would still compile, and the test of a single fit would still pass.

I want one test that makes a real `OutcomeLines` with a limited room, whose line callback actually uses the fit it is handed. Adding more rows to the existing data function would not help, because the body it feeds never creates an outcome. Calling `OutcomeNameFit().line(...)` there would show that the default fit leaves names whole, but not that the outcome uses it for the copied line.

Two lines are enough, both renamed to `b.txt`. The first comes from `a.txt`, whose whole line is far below 400 pixels in a 12-pixel font. The second comes from a name of 85 `照` characters, roughly 1020 pixels wide on its own at about 12 pixels per character, so its line cannot fit. For the short name, `line(0)` and `shownLine(0)` should both give `a.txt>b.txt：新名称已被占用`. For the long one, `line(1)` should give all 85 characters, while `shownLine(1)` should contain "…" and be at most 400 pixels wide.

I do not want to hard-code which line is shortened. The test measures the whole line with the same font and expects "…" exactly when that width exceeds the room. That states the rule itself and covers both lines in one loop. Exact widths depend on the fonts installed on the machine, so I compare measured widths with each other or with the room, and never with a fixed width for some text.

The last check concerns the window's size. While looping, I keep the largest width among the shown lines, then compare it with the largest width among what `widestLines` returns, using the same measuring lambda. If the outcome offered the whole long line there, the result would be over 1000 pixels instead of at most 400, and the comparison would fail. The rough width that ranks the lines is the width of the first name alone. This is sufficient because the rest of the line is the same for both, so the long name ranks first. Its shortened line is also the wider of the two shown ones, since shortening fills most of the room and the short line needs far less than half of it.

The new test needs the same line format as the existing one: the two names joined by `>` and followed by the reason. Today the reason text is written twice in the existing test, once in `compose` and once in the `endsWith` check, and a third and fourth copy would drift. I therefore move the format into a small function, `takenLine`, and the reason into a constant, `kTakenReason`, both in an unnamed namespace. The existing test then composes with `takenLine` and checks its ending against the constant. The composed string is identical, so its checks are as strict as before.

One overload needs care. `CharAdvances::width` accepts either a `QStringView` or a `QByteArrayView`, and the names here are `QByteArray`, so I construct the `QByteArrayView` explicitly to make the UTF-8 overload the obvious choice. No production code has to change, because the expected results follow from what `OutcomeLines` already promises.

@@ -6,6 +6,18 @@
 #include <limits>
 
 using namespace vornak;
+
+namespace {
+
+constexpr QStringView kTakenReason = u"：新名称已被占用";
+
+// The line of a file whose new name is taken, its names as given.
+QString takenLine(const QString& from, const QString& to)
+{
+    return from + u'>' + to + kTakenReason.toString();
+}
+
+} // namespace
 
 // An outcome measured on the run's thread is as wide as its widest line, whichever line has
 // the most characters; shown in another font, its lines are measured again.
@@ -78,20 +90,53 @@
         font.setPixelSize(12);
         const QFontMetrics metrics(font);
         constexpr int room = 400;
-        const auto compose = [](const QString& a, const QString& b) {
-            return a + u'>' + b + QStringLiteral("：新名称已被占用");
-        };
-        const QString line = OutcomeNameFit(font, room).line(from, to, compose);
+        const QString line = OutcomeNameFit(font, room).line(from, to, takenLine);
         // Shortened names take the room the line leaves them, within a character or two.
         const int width = metrics.horizontalAdvance(line);
         QVERIFY2(width <= room, qPrintable(line));
         QVERIFY(!line.contains(u'…') || width > room - 2 * metrics.horizontalAdvance(u'照'));
-        QVERIFY(line.endsWith(QStringLiteral("：新名称已被占用")));
+        QVERIFY(line.endsWith(kTakenReason));
         const QStringList names = line.section(u'：', 0, 0).split(u'>');
         for (const auto& [shown, expected] : {std::pair(names[0], shownFrom), {names[1], shownTo}})
             QVERIFY2(expected == QStringLiteral("…") ? shown.contains(expected) : shown == expected,
                      qPrintable(shown));
     }
+
+    // The window shows a line shortened to its room and is sized by that; the line copied
+    // keeps the same names whole.
+    void shortensNamesOnlyWhereShown()
+    {
+        const QList<QByteArray> names{QByteArray("a.txt"), QString(85, u'照').toUtf8()};
+        const QByteArray to("b.txt");
+        QFont font;
+        font.setPixelSize(12);
+        constexpr int room = 400;
+        const OutcomeLines outcome(
+            quint64(names.size()),
+            [&](quint64 k, const OutcomeNameFit& fit) {
+                return fit.line(names[qsizetype(k)], to, takenLine);
+            },
+            [&](quint64 k, CharAdvances& advances) {
+                return advances.width(QByteArrayView(names[qsizetype(k)]));
+            },
+            font, room);
+        const QFontMetrics shown(font);
+        const auto width = [&shown](const QString& text) { return shown.horizontalAdvance(text); };
+        int widest = 0;
+        for (quint64 k = 0; k < outcome.lineCount(); ++k) {
+            const QString from = QString::fromUtf8(names[qsizetype(k)]);
+            const QString whole = takenLine(from, QString::fromUtf8(to));
+            QCOMPARE(outcome.line(k), whole);
+            const QString line = outcome.shownLine(k);
+            QCOMPARE(line.contains(u'…'), width(whole) > room);
+            QVERIFY2(width(line) <= room, qPrintable(line));
+            widest = std::max(widest, width(line));
+        }
+        int measured = 0;
+        for (const QString& line : outcome.widestLines(width))
+            measured = std::max(measured, width(line));
+        QCOMPARE(measured, widest);
+    }
 };
 
 QTEST_MAIN(OutcomeLinesTest)
